When the SQLite state file already holds one of our tables in a different shape, opening it succeeds because the existing table is accepted as it is. The mismatch shows up later, when a request runs a statement that the table cannot serve.

Opening should fail instead if an existing table lacks a column the store uses, or has an extra non-key column that must be filled and has no default. The error should name the file, the tables and the columns, so an operator can act at start-up. New files, matching files and files lacking whole tables must open as before.

The store creates its tables when it opens the file, by running every entry of `kSchema` in one transaction. The first entry begins with `CREATE TABLE IF NOT EXISTS revoked_sessions`, and that form only asks whether a table of that name exists. If one does, SQLite does nothing and reports success, whatever columns the table has. As long as the indexed columns are there, the loop therefore moves on, the transaction commits, and nothing in this block has looked at the other columns of the table that is really there.

Such a file can come from several places: a table altered by hand, a backup from a different release, or a `state.path` that points at another program's database with a table of the same name. In all of these cases, as long as the indexed columns are there, the open looks healthy and the first statement that needs the absent column fails. The server refuses requests when the store returns an error, so a mistake that was already present at start-up turns into failures for users, spread over whichever pages touch that table.

Take a `sign_in_failures` table that has `key`, `failures`, `window_start`, `blocked_until` and `keep_until`, but no `delay`. Today the `CREATE TABLE IF NOT EXISTS` for it is a no-op, and an index on a column that is present causes no trouble either, so the open returns OK. The first statement that names `delay` then fails, probably with SQLite's own message that there is no such column, which names neither the file nor the table.

There is a second way for a table to be unfit. Suppose `change_history` has all seven columns in `kChangeColumns` plus a `host TEXT NOT NULL` column without a default. Reads work, but an insert that lists only the columns it knows leaves `host` null, and SQLite rejects the row. This case is worse to diagnose, because the history pages still show old records while new changes cannot be recorded.

I want the open to catch both. It needs a statement of what the store expects, so I put a list named `kTables` next to `kChangeColumns`, with each table and the columns that the statements name. Parsing the expected columns out of the `kSchema` texts would avoid the second list, but that means a small SQL parser for strings that change rarely. Instead, the comment above `kSchema` tells whoever adds a table that `kTables` needs an entry as well.

For the actual columns I ask SQLite through `pragma_table_info`, which takes the table name as a bound parameter and returns one row per column. The simpler alternative is to prepare a `SELECT` of the expected columns and see whether it fails. That reports only the first absent column, though, and it cannot notice an extra column that must be filled. Reading the column list answers both questions in one pass and goes through the existing `Statement` class, so errors from the query itself come back as a `Status` like any other.

The position of the check matters. I run it inside the transaction but before the `kSchema` loop. If it ran after the loop, a table lacking an indexed column could make a `CREATE INDEX` fail first, and the operator would get SQLite's terse text instead of ours. Running first also means that no table or index is created in a file we are about to refuse. Holding the transaction keeps another process from changing the tables between the check and the creation.

Running first raises the question of tables that do not exist yet. For those, `pragma_table_info` returns no rows, so `exists` stays false and the table is skipped, because the loop creates it in full a moment later. A brand-new file therefore passes with every table skipped, and a file from before `change_history` was introduced passes with that one skipped. Neither case may become an error, since creating missing tables at open is part of what the store promises.

For each table I start with the expected names in `missing` and erase each one as its row arrives. What remains at the end is absent from the file. The comparison uses `sqlite3_stricmp`, because SQLite treats column names without regard to ASCII case: a table whose column is written `ID` serves a statement that says `id`, and refusing it would break a file that works today.

An extra column is not a fault in itself. If it allows null or has a default, inserts that do not mention it still succeed, so it must pass. The query therefore flags a column only when it is `NOT NULL`, has no default and is not part of the primary key. The key exception is there because SQLite fills an `INTEGER PRIMARY KEY` by itself, so an unknown key column is not necessarily a problem and I would rather let it through than reject a usable file. The flag is used only for names not found in `missing`, so the store's own `NOT NULL` columns never trigger it.

With the first example, `missing` starts with six names and ends with `delay`, and the open fails with `state store (SQLite): var/state.db does not fit this program: table sign_in_failures lacks delay`. With the second, `missing` ends empty, `host` lands in `unfilled`, and the text ends with `table change_history requires a value in host`. If one file has both faults, both appear in the same message separated by a semicolon, so the operator does not have to repair and restart once per table.

I return an error rather than log a warning and carry on. A warning would keep sign-in running when only the history table is wrong, but start-up already stops on a store that cannot be opened, and a store that is certain to fail some of its operations belongs in that class. I also do not add the missing columns with `ALTER TABLE`: the store cannot know what value old rows should carry, and changing a file that may belong to another program is not its business. The error leaves the decision to the operator.

The check stays deliberately narrow. It does not compare declared types, because SQLite's typing is loose and a different declaration often works. It does not compare key constraints either, and the comment says that it looks at columns. The cost is one short query for each of the four tables at open, with nothing added to later requests. The failure path uses the same early return that a failing schema statement uses, so the transaction ends in the same way.

Tests should pin down both sides. A fresh path must open, and opening the same file again must also succeed, which proves that `kTables` names no column that `kSchema` does not create. A file with only some of the tables must open and gain the rest. A table without `delay` must make the open fail with a message containing the path, `sign_in_failures` and `delay`, and a `NOT NULL` extra column without a default must fail likewise. The same extra column with a default, and an expected column in upper case, must both be accepted.

@@ -1,11 +1,13 @@
 // The state store in an embedded SQLite file: one connection behind a mutex,
 // WAL so that readers of other processes are not blocked, and a busy timeout
-// so that another process's write is waited for rather than failed.
+// so that another process's write is waited for rather than failed. A file
+// whose tables lack columns used here, or demand others, is refused at open.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,8 @@
 // before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Each statement is idempotent; a new table is one more entry.
+// Each statement is idempotent; a new table is one more entry, here and in
+// kTables below.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS revoked_sessions ("
     "  id TEXT PRIMARY KEY,"
@@ -63,6 +66,21 @@
 
 constexpr const char* kChangeColumns = "id, at, uid, address, kind, list, detail";
 
+// A table and the columns that the store's statements name in it.
+struct TableColumns {
+  const char* table;
+  const char* columns[8];  // the unused places at the end are null
+};
+
+// Every table of kSchema. CREATE TABLE IF NOT EXISTS accepts an existing
+// table whatever its columns are, so CheckTables compares them with these.
+constexpr TableColumns kTables[] = {
+    {"revoked_sessions", {"id", "until"}},
+    {"sign_in_failures", {"key", "failures", "window_start", "blocked_until", "delay", "keep_until"}},
+    {"account_links", {"key", "linked", "seen"}},
+    {"change_history", {"id", "at", "uid", "address", "kind", "list", "detail"}},
+};
+
 // The connection and its prepared statements, kept for reuse by SQL text:
 // preparing the session check anew cost every request more than running it.
 // Used under the store's mutex only.
@@ -223,6 +241,61 @@
   Status begun_;
   bool done_ = false;
 };
+
+// `items` in one text, with `separator` between them.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// Compares the columns of the tables that the file already has with kTables.
+// A table that does not exist yet is no fault: kSchema creates it. The error
+// names the file at `path` and every table and column at fault, so that one
+// look is enough to repair it.
+Status CheckTables(Connection& db, const std::string& path) {
+  std::vector<std::string> faults;
+  for (const TableColumns& wanted : kTables) {
+    // The wanted columns not met so far; each one found in the file leaves the list.
+    std::vector<std::string> missing;
+    for (const char* column : wanted.columns) {
+      if (column != nullptr) missing.emplace_back(column);
+    }
+    // Columns unknown to the store that an INSERT may not leave out.
+    std::vector<std::string> unfilled;
+    bool exists = false;
+    // A key column is not counted as one that must be filled: SQLite numbers an INTEGER PRIMARY
+    // KEY by itself.
+    Statement query(db,
+                    "SELECT name, \"notnull\" AND dflt_value IS NULL AND pk = 0 "
+                    "FROM pragma_table_info(?1)");
+    query.Bind(1, wanted.table);
+    Status s;
+    while (query.Step(&s)) {
+      exists = true;
+      const std::string name = query.Text(0);
+      // SQLite compares column names without regard to case, and so does this.
+      const auto met = std::find_if(missing.begin(), missing.end(), [&name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+      });
+      if (met != missing.end()) {
+        missing.erase(met);
+      } else if (query.Int(1) != 0) {
+        unfilled.push_back(name);
+      }
+    }
+    if (!s.ok()) return s;
+    if (!exists) continue;
+    const std::string table = std::string("table ") + wanted.table;
+    if (!missing.empty()) faults.push_back(table + " lacks " + Join(missing, ", "));
+    if (!unfilled.empty()) faults.push_back(table + " requires a value in " + Join(unfilled, ", "));
+  }
+  if (faults.empty()) return Status::OK();
+  return Status::Error("state store (SQLite): " + path + " does not fit this program: " + Join(faults, "; "));
+}
 
 class SqliteStateStore : public StateStore {
  public:
@@ -483,6 +556,9 @@
     // time do not interleave.
     Transaction tx(db->get());
     if (!tx.begun().ok()) return tx.begun();
+    // Checked before anything is created: an index on a missing column would fail first, with an
+    // error that names neither the file nor the table.
+    if (Status s = CheckTables(*db, path); !s.ok()) return s;
     for (const char* statement : kSchema) {
       if (Status s = Exec(db->get(), statement); !s.ok()) return s;
     }
